rookery-solve can print a solution, a results table or an explained verdict, but it has no way to show how many dead ends a level holds and what gives them away. Authors need those counts to compare levels. Please add a `--survey` option that reports, for each level file, the reachable states, the dead ends split into trapped, outmatched, barrel and hidden, and where the first hidden one lies. With `--table` it should print a Markdown table. Levels with guards should be marked, because the survey leaves guards out. The exit status should be 1 if any level could not be surveyed whole.

The command line today offers three alternatives to the plain report: `--script`, `--table` and `--explain`. In `main`, `scripts` leads to `PrintScripts` and `explain` leads to `PrintExplained`, and everything else goes on to solve the levels. None of these prints how many states a player can reach in a level, or how many of those are dead ends.

The solver library already knows the answer. `SurveyStates` takes a `Board` and returns a `Survey` with `reachable`, `dead`, the three visible classes `deadTrapped`, `deadOutmatched` and `deadBarrel`, a `Hidden()` count for the remainder, and `firstHidden`, the fewest swipes into a hidden dead end. The verdict summary that `--explain` relies on mentions only that first hidden dead end, so an author cannot compare the counts of several levels. The need is therefore one of presentation, and this file is where the presentation belongs.

I could extend the `--explain` output with the counts. That output is about one solution and its boards, however, and its existing text would change for anyone who reads it by script. I could also add columns to the normal `--table`, but that table is described as the source of `docs/levels.md`, and each row would then cost a second search. A separate `--survey` mode leaves both outputs as they are.

The survey also should not go through `Judge`. A `Verdict` does carry a `Survey`, but its `steps` and `solution` show that it solves the level as well, and a survey needs no solution. Calling `SurveyStates` on the board directly does only the work that is wanted. It also applies the function's own default limit of 2'000'000 states, which equals `surveyStates` in `VerdictOptions`.

To reach a board, the new mode must check the file, convert it with `BoardFromLevel` and report either the checker's mistakes or the conversion error. `PrintScripts` does exactly this inline, with a `why` string and a ternary that picks the message. I would rather move that into one helper, `BoardOrReport`, than have a second copy that could drift. The helper takes the `CheckedLevel` instead of a path, because `PrintScripts` keeps using its own `checked` value.

The messages stay the same after that move. A file with mistakes still prints `checked.Report()` on standard error, and a valid file that the solver cannot model still prints the file name, a colon and the reason. `PrintScripts` still sets `status` to 1 and continues with the next file. The survey mode treats such files in the same way, so one bad file does not stop the others.

The limit needs the most care. When `limited` is set, the walk stopped before it saw every state, so a state that seems to have no way to win might still have one. Printing the dead-end counts in that case would present guesses as facts. I therefore print no counts at all for a limited survey: the plain line says that the level was not surveyed whole within the state limit, and the table row holds dashes. Such a level also turns the exit status to 1.

Hidden dead ends do not affect the exit status. They are a property of the level's design that an author may accept, and they are not a failure of the tool. The closing line does count the levels that have them, next to the number of levels surveyed whole, so a run over many files still brings them to attention. The comment at the top of the file has to state this mode's meaning of status 0, because its present wording speaks only of levels that were solved and won on replay.

Another edge case is an empty `firstHidden`. If `Hidden()` is 0, there is nothing to name, and the table shows a dash. If `Hidden()` is above 0 and the list is still empty, then the fewest swipes into a hidden dead end is zero, which means that the start itself is one. An empty cell would look like a printing mistake there, so `FirstHidden` returns "the start" in that case. Otherwise it joins the directions from `DirWord` with commas.

Guards are the third edge case. `SurveyStates` is documented as leaving guards out, so the counts for a level with guards describe a simpler game than the one being played. Refusing those levels would throw away useful numbers, while saying nothing would mislead the reader. The plain line therefore ends with the number of guards left out if there are any, and the table has a column for that number.

Take `12.txt`, and suppose its survey finds 340 reachable states and 21 dead ends, of which 9 are trapped, 4 outmatched and 6 due to a barrel, with up and left as the first hidden path and no guards on the board. Under the present lines `--survey` is not among the options that `ParseArgs` declares, so the call ends as a usage mistake with status 2. Under the new lines it prints "12.txt: 340 states reachable, 21 dead ends: 9 trapped, 4 outmatched, 6 barrel, 2 hidden (first: up, left)". With `--table` as well, the row reads "| 12 | 0 | 340 | 21 | 9 | 4 | 6 | 2 | up, left |".

Combined flags need a defined result. `main` already checks `scripts` first and `explain` second, and I put `survey` after both, so any combination accepted today keeps its meaning. `table` is passed into the survey printer, which makes `--survey --table` a useful pair instead of a conflict. The usage line at the top shows that pairing.

I keep the flag as one more `bool&` in `ParseArgs`, next to `explain`. A struct for the output flags would be tidier, but it would also touch the normal report's code for no change in behaviour. The surveys run one after another, so `--jobs` has no effect on them, just as it has none on `PrintScripts`, which receives only `options.solve`. Sharing them out between threads would need ordered results, and that can wait until run time proves to be a problem.

A test should pin down the status and the split. A small winnable board should give status 0 and four classes that add up to the dead-end count. An invalid file next to a good one should give status 1 while the good level is still printed. A level with a guard should carry the guard note in the plain form and a non-zero guard column in the table. A run of `--script` on an invalid file should still print the checker's report, since that path now goes through `BoardOrReport`.

@@ -1,17 +1,20 @@
 // rookery-solve: the shortest winning sequence of swipes for each level file,
 // found on a compact model of the rules and replayed in the real game.
 //
-//   rookery-solve [--no-replay] [--jobs N] [--content DIR] [--script|--table|--explain]
-//   LEVELFILE...
+//   rookery-solve [--no-replay] [--jobs N] [--content DIR]
+//                 [--script|--explain|--table|--survey [--table]] LEVELFILE...
 //     --no-replay     solve only
 //     --jobs N        worker threads (default 2)
 //     --content DIR   the game's content folder for the replay (default: the game's own)
 //     --script        print each solution as a runner script instead
 //     --table         print the results as a Markdown table (docs/levels.md)
 //     --explain       print each level's verdict and the board after every swipe
+//     --survey        count each level's reachable states and dead ends instead of
+//                     solving it; with --table as a Markdown table
 //
-// Exit status: 0 when every level was solved (and won on replay), 1 otherwise,
-// 2 on a usage mistake.
+// Exit status: 0 when every level was solved (and won on replay) or, with
+// --survey, when every level was surveyed whole; 1 otherwise, 2 on a usage
+// mistake.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,8 @@
 
 // Returns the exit status instead when the program should stop at once.
 std::optional<int> ParseArgs(int argc, char** argv, solve::CheckOptions& options, bool& scripts,
-                             bool& table, bool& explain, std::vector<std::string>& files) {
+                             bool& table, bool& explain, bool& survey,
+                             std::vector<std::string>& files) {
   eng::CommandLine line("rookery-solve",
                         "Finds the shortest win of each level file and replays "
                         "it in the game.");
@@ -44,9 +48,22 @@
   app.add_flag("--table", table, "Print the results as a Markdown table");
   app.add_flag("--explain", explain,
                "Print each level's verdict and the board after every swipe of its solution");
+  app.add_flag("--survey", survey,
+               "Count each level's reachable states and dead ends instead of solving it "
+               "(a Markdown table with --table)");
   const auto status = line.Parse(argc, argv, std::cout, std::cerr);
   options.replay = !noReplay;
   return status;
+}
+
+// The solver's board of a checked file; nullopt, with the reason on standard
+// error, when the file has mistakes or holds something that cannot be modelled.
+std::optional<solve::Board> BoardOrReport(const game::levelfile::CheckedLevel& checked,
+                                          const std::string& f) {
+  std::string why;
+  auto board = checked.Ok() ? solve::BoardFromLevel(checked.file, why) : std::nullopt;
+  if (!board) std::cerr << (checked.Ok() ? f + ": " + why + "\n" : checked.Report());
+  return board;
 }
 
 // The runner script of each file's solution.
@@ -54,10 +71,8 @@
   int status = 0;
   for (const std::string& f : files) {
     const auto checked = game::levelfile::CheckLevelFile(f, f);
-    std::string why;
-    const auto board = checked.Ok() ? solve::BoardFromLevel(checked.file, why) : std::nullopt;
+    const auto board = BoardOrReport(checked, f);
     if (!board) {
-      std::cerr << (checked.Ok() ? f + ": " + why + "\n" : checked.Report());
       status = 1;
       continue;
     }
@@ -97,6 +112,74 @@
   return status;
 }
 
+// The swipes into the first hidden dead end ("up, left"), "the start" when the
+// level begins in one, or "-" when there is none.
+std::string FirstHidden(const solve::Survey& s) {
+  if (s.Hidden() == 0) return "-";
+  if (s.firstHidden.empty()) return "the start";
+  std::string words;
+  for (const solve::Dir d : s.firstHidden) {
+    if (!words.empty()) words += ", ";
+    words += solve::DirWord(d);
+  }
+  return words;
+}
+
+// A survey that stopped at its limit has no counts to show: a state that looks
+// dead may still have a way to win among those not reached.
+void SurveyRow(int level, const solve::Board& board, const solve::Survey& s) {
+  std::cout << "| " << level << " | " << board.guards.size() << " | ";
+  if (s.limited) {
+    std::cout << "- | - | - | - | - | - | not surveyed whole";
+  } else {
+    std::cout << s.reachable << " | " << s.dead << " | " << s.deadTrapped << " | "
+              << s.deadOutmatched << " | " << s.deadBarrel << " | " << s.Hidden() << " | "
+              << FirstHidden(s);
+  }
+  std::cout << " |\n";
+}
+
+void PrintSurvey(const std::string& f, const solve::Board& board, const solve::Survey& s) {
+  std::cout << f << ": ";
+  if (s.limited) {
+    std::cout << "not surveyed whole within the state limit";
+  } else {
+    std::cout << s.reachable << " states reachable, " << s.dead << " dead ends: " << s.deadTrapped
+              << " trapped, " << s.deadOutmatched << " outmatched, " << s.deadBarrel
+              << " barrel, " << s.Hidden() << " hidden";
+    if (s.Hidden() > 0) std::cout << " (first: " << FirstHidden(s) << ")";
+  }
+  if (!board.guards.empty()) std::cout << " [guards left out: " << board.guards.size() << "]";
+  std::cout << "\n";
+}
+
+// The reachable states of each file's level and its dead ends, by what gives
+// them away on the board.
+int PrintSurveys(const std::vector<std::string>& files, bool table) {
+  size_t whole = 0;
+  size_t withHidden = 0;
+  if (table) {
+    std::cout << "| level | guards left out | states reachable | dead ends | trapped | outmatched "
+                 "| barrel | hidden | first hidden |\n|---|---|---|---|---|---|---|---|---|\n";
+  }
+  for (const std::string& f : files) {
+    const auto board = BoardOrReport(game::levelfile::CheckLevelFile(f, f), f);
+    if (!board) continue;
+    const solve::Survey s = solve::SurveyStates(*board);
+    if (table) {
+      SurveyRow(solve::LevelNumberOf(f), *board, s);
+    } else {
+      PrintSurvey(f, *board, s);
+    }
+    if (s.limited) continue;
+    ++whole;
+    if (s.Hidden() > 0) ++withHidden;
+  }
+  std::cout << whole << " of " << files.size() << " levels surveyed whole, " << withHidden
+            << " with hidden dead ends\n";
+  return whole == files.size() ? 0 : 1;
+}
+
 void TableRow(const solve::LevelReport& r) {
   std::cout << "| " << r.level << " | " << r.mechanics << " | ";
   if (r.found) {
@@ -134,11 +217,13 @@
   bool scripts = false;
   bool table = false;
   bool explain = false;
+  bool survey = false;
   std::vector<std::string> files;
-  if (const auto status = ParseArgs(argc, argv, options, scripts, table, explain, files))
+  if (const auto status = ParseArgs(argc, argv, options, scripts, table, explain, survey, files))
     return *status;
   if (scripts) return PrintScripts(files, options.solve);
   if (explain) return PrintExplained(files);
+  if (survey) return PrintSurveys(files, table);
   const auto t0 = std::chrono::steady_clock::now();
   const auto reports = solve::CheckAll(files, options);
   int failed = 0;
